A stream holding more than 256 MiB still compresses into a block, but loading refuses any block that announces so much data. The result looks good and can never be read back. Compression should yield an empty result for such streams, as it does for other failures.

compressToVector refuses an empty buffer and one above UINT32_MAX, and passes every other size to compressBlock. That upper bound only protects the cast to DWORD. The reading side is stricter: uncompressBlock refuses a block whose announced length is above kMaxCompressedBlockData, which is 256 * 1024 * 1024, or 268435456 bytes. Between these two bounds, compression can succeed and return a block that no later load accepts. The caller gets a non-empty vector and has no sign that the data is lost.

The check belongs before compressBlock, because the uncompressed size is already known there and the work of deflating a useless block is saved. I could compress first and then try to inflate the result, but that costs a second pass on every store to learn something a comparison tells me. I use kMaxCompressedBlockData itself rather than a second number, so writing and reading keep the same limit if it ever moves. Raising the reading limit instead would affect the other modules that share the block format. A small helper beside readLe32 can hold the size rule and the reason for it.

For a stream of 314572800 bytes (300 MiB), the present condition lets the size through, since it is below 4294967295, and a successful compressBlock yields a block announcing 314572800 bytes. With the new condition the result is an empty vector. A stream of exactly 268435456 bytes is still compressed, because only a larger announced length is refused on loading. An empty stream still gives an empty result, and the cast to DWORD stays safe because the new limit is far below UINT32_MAX.

Callers already have to cope with an empty result, since compression can fail today. compressTo writes nothing in that case, so an oversized stream no longer replaces a stored value with one that cannot be loaded. A test should pin the boundary: one byte above kMaxCompressedBlockData gives an empty vector, and the exact limit gives a block that loads again. Such a test needs several hundred megabytes of memory, so it probably belongs among the slower ones.

@@ -29,6 +29,13 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether a buffer of this size can become a block that loads again. compressBlock takes any
+// 32-bit size, but uncompressBlock refuses a block that announces more than
+// kMaxCompressedBlockData bytes. A buffer of exactly that size still fits.
+bool fitsBlock(size_t size) {
+    return size > 0 && size <= kMaxCompressedBlockData;
+}
+
 }  // namespace
 
 SsdStream::SsdStream() {
@@ -152,9 +159,10 @@
 
 std::vector<BYTE> SsdStream::compressToVector() const {
     std::vector<BYTE> block;
-    // compressBlock takes a 32-bit size, so a larger buffer is refused rather than cut. An empty
-    // result means there was nothing to compress or it failed.
-    if (bytes_.empty() || bytes_.size() > UINT32_MAX ||
+    // A buffer too large to be loaded again is refused here, before any time goes into compressing
+    // it. The limit also keeps the size within the 32 bits compressBlock takes. An empty result
+    // means there was nothing to compress, there was too much of it, or compressing failed.
+    if (!fitsBlock(bytes_.size()) ||
         !compressBlock(bytes_.data(), static_cast<DWORD>(bytes_.size()), &block)) {
         return {};
     }
